The comparison tests pin down only one direction of judgment: a changed figure for which fewer is better, namely failed jobs. Nothing checks a changed figure that should be high, or one with no good direction. The swapped order of arguments is checked only in part. No test checks that a change in the second of two sessions is told of that session, or that JSON gives the same comparison text as a page when the runs differ. Please cover these cases, because a comparison that judges the wrong way round misleads whoever relies on it.

CompareReports has to decide whether a change is good or bad, and that decision depends on the figure. ReportFigure carries a Better_t for this, with the values Neither, Less and More. The present check on judgment swaps the arguments of a run with failed jobs and expects "Better\n  of them failed: 3 -> 0\n". Failed jobs are a figure where less is better, so this pins down one of the three values. If More were treated like Less, the swapped check would still pass.

Getting a changed figure of each direction out of a PlaybackLog is awkward. I would have to find log members that lead to a figure with the right Better_t, and the printed value would depend on how the report computes and rounds it. The fixed expectations would then rest on the playback report as much as on the comparison. A test of the comparison should state the figure itself.

The model makes that possible. DescribeRun returns a ReportModel, FormatReportJson turns it into JSON, and the existing JSON test already passes such text to CompareReports. So I add a helper, JsonWith, that takes the model of MakeLog, replaces the run's figures and the first session's figures with a single figure named "tally", and formats the result. Starting from a real model keeps the kind, facts and session as a real report has them. Writing JSON by hand would need less C++, but it would repeat the stored format in the test and break when that format grows.

The figure has an empty unit and a perUnit of 1, so 20 and 80 should print as plain whole numbers, just as 0 and 3 do for failed jobs. With Better_t::More, going from 20 to 80 must give "Better\n  tally: 20 -> 80\n  session 1: tally: 20 -> 80\n", and going from 80 to 20 must give the same two lines under "Worse" with the numbers exchanged. With Better_t::Less the two headings trade places. Each of the four comparisons also asserts that the opposite heading is absent, so a figure listed in both sections would fail.

Better_t::Neither needs weaker expectations. The header promises that what "else changed" is told as well, but I do not want to fix a heading that no test has stated so far. I therefore expect the run's line and the session's line with 20 -> 80, and I expect neither "Better\n" nor "Worse\n". That matches how the existing test treats the lead, which is expected as a change with its two values.

The swapped comparison in the first test can be sharper at little cost. Today it looks only at the run's own line under "Better". If the session's figure were judged separately and wrongly, the check would still pass. Storing the result in back lets me expect the line "session 1: Jobs that failed: 3 -> 0" directly after the run's line, and also the absence of a "Worse" heading. The original expected text stays as the beginning of the longer one, so nothing is loosened.

The test of what only one report has shows the same imbalance. For the swapped order it checks that session 2 moves to "before" and that the System fact moves to "after". It does not check that the sound outputs and the share heard as sent move to "before". I add both lines, with the same values that the forward direction already expects, and I repeat that no line starts a figure with "session 2:". The name line has a comma after the number, so it does not collide with that check.

Sessions need a case of their own. An implementation that took every session figure from the first session would go unnoticed where there is only one session to compare. I build two logs with two sessions each and set jobsFailed to 3 in the second session of the later log. The expected line is "session 2: Jobs that failed: 0 -> 3", and there must be no arrow for that figure under session 1. I leave the run's total out of this test, because how it is summed over sessions is probably a matter for the report and not for the comparison.

The JSON test currently compares JSON with the page of the same log and looks for "The same: ". That shows that JSON is accepted, but not that changed values are read from it. I keep that check and add a run with three failed jobs. The text from two pages serves as the reference, and the comparison must return exactly that text when both sides are JSON and when only the later one is. Comparing whole texts is safe here, because the header describes the JSON as what stands in the page, so both forms should carry the same report.

Two smaller things follow from this. The comment at the top of the file says that pages come from FormatReport and that the sides differ only where a test changes a log. With a figure put into the model, that is no longer the whole truth, so I reword it to name both forms and the added figure. The test now also uses ReportModel, ReportFigure and Better_t directly, along with std::int64_t, so I include page/reportmodel.h and the standard headers for the types that appear by name.

All expectations rest on promises in the header and on line forms that the existing checks already use. The one assumption that needs care is that a figure's name is printed as it stands in the model, which the existing lines for failed jobs strongly suggest. The values 20 and 80 lie far apart on purpose, so that the test says nothing about how small differences are handled. No production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests CompareReports, which reads two saved reports, as a page or as JSON, and sorts their
- * figures into better, worse, the same and found in only one. Pages come from FormatReport on the
- * fixed logs, so the two sides differ only where a test changes a log. Input that cannot be read
- * as a comparable report ends with a usage error.
+ * figures into better, worse, the same and found in only one. Reports are made of the fixed logs, as
+ * pages by FormatReport or as JSON by FormatReportJson, so the two sides differ only where a test
+ * changes a log or puts in a figure of its own. Input that cannot be read as a comparable report
+ * ends with a usage error.
  */
 #include "report/reportcompare.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "page/reportmodel.h"
 #include "page/reportpage.h"
 #include "report/capturereport.h"
 #include "report/playbackreport.h"
@@ -28,6 +33,16 @@
     return FormatReport(log).html;
 }
 
+// Gives the JSON of the fixed log's report, in which the run and its session have one figure each, "tally".
+std::string JsonWith(std::int64_t value, Better_t better) {
+    ReportFigure const figure{"tally", value, "", 1, better};
+    std::vector<SideFile> files;
+    ReportModel model = DescribeRun(MakeLog(), files);
+    model.figures = {figure};
+    model.sessions.at(0).figures = {figure};
+    return FormatReportJson(model);
+}
+
 } // namespace
 
 // Three failed jobs count as worse, both in the run's figure and in session 1's, and swapping the
@@ -42,8 +57,32 @@
     EXPECT_THAT(text, Not(HasSubstr("Better")));
     EXPECT_THAT(
         text, HasSubstr("Lead: 200 ms from handing over to hearing -> 100 ms from handing over to hearing"));
-    EXPECT_THAT(CompareReports(PageOf(worse), PageOf(MakeLog())),
-                HasSubstr("Better\n  of them failed: 3 -> 0\n"));
+    std::string const back = CompareReports(PageOf(worse), PageOf(MakeLog()));
+    EXPECT_THAT(back, HasSubstr("Better\n  of them failed: 3 -> 0\n  session 1: Jobs that failed: 3 -> 0\n"));
+    EXPECT_THAT(back, Not(HasSubstr("Worse\n")));
+}
+
+// A figure says itself which way is good, so the same rise is better for one and worse for another, and
+// so is the same fall. A figure that says neither is shown as a change without being put under Better
+// or Worse.
+TEST(CompareReports, JudgesAFigureByItsOwnDirection) {
+    std::string const rise = "\n  tally: 20 -> 80\n  session 1: tally: 20 -> 80\n";
+    std::string const fall = "\n  tally: 80 -> 20\n  session 1: tally: 80 -> 20\n";
+    for (Better_t const better : {Better_t::More, Better_t::Less}) {
+        bool const isMore = better == Better_t::More;
+        std::string const up = CompareReports(JsonWith(20, better), JsonWith(80, better));
+        EXPECT_THAT(up, HasSubstr((isMore ? "Better" : "Worse") + rise));
+        EXPECT_THAT(up, Not(HasSubstr(isMore ? "Worse\n" : "Better\n")));
+        std::string const down = CompareReports(JsonWith(80, better), JsonWith(20, better));
+        EXPECT_THAT(down, HasSubstr((isMore ? "Worse" : "Better") + fall));
+        EXPECT_THAT(down, Not(HasSubstr(isMore ? "Better\n" : "Worse\n")));
+    }
+    std::string const text =
+        CompareReports(JsonWith(20, Better_t::Neither), JsonWith(80, Better_t::Neither));
+    EXPECT_THAT(text, HasSubstr("  tally: 20 -> 80"));
+    EXPECT_THAT(text, HasSubstr("session 1: tally: 20 -> 80"));
+    EXPECT_THAT(text, Not(HasSubstr("Better\n")));
+    EXPECT_THAT(text, Not(HasSubstr("Worse\n")));
 }
 
 // The same log on both sides gives no arrow and nothing found in only one, only the list of equal
@@ -73,15 +112,37 @@
     EXPECT_THAT(text, Not(HasSubstr("Machine")));
     EXPECT_THAT(text, Not(HasSubstr("session 2:")));
     std::string const back = CompareReports(PageOf(both), PageOf(alone));
+    EXPECT_THAT(back, HasSubstr("\n  before: heard as sent: 100.00 %\n"));
     EXPECT_THAT(back, HasSubstr("\n  before: session 2, two.wav\n"));
+    EXPECT_THAT(back, HasSubstr("\n  before: Sound outputs: none\n"));
     EXPECT_THAT(back, HasSubstr("\n  after: System: some\n"));
+    EXPECT_THAT(back, Not(HasSubstr("session 2:")));
 }
 
-// JSON from FormatReportJson compares equal to the page of the same log.
+// Of two sessions the second alone fails jobs, and the change is told of that one, not of the first.
+TEST(CompareReports, TellsWhichSessionGotWorse) {
+    PlaybackLog before = MakeLog();
+    before.sessions.push_back(MakeSession("two.wav"));
+    PlaybackLog after = MakeLog();
+    after.sessions.push_back(MakeSession("two.wav"));
+    after.sessions[1].jobsFailed = 3;
+    std::string const text = CompareReports(PageOf(before), PageOf(after));
+    EXPECT_THAT(text, HasSubstr("\n  session 2: Jobs that failed: 0 -> 3\n"));
+    EXPECT_THAT(text, Not(HasSubstr("session 1: Jobs that failed: 0 ->")));
+}
+
+// JSON from FormatReportJson compares equal to the page of the same log. Where the runs differ, it leads
+// to the same text as the pages do, on both sides or on one.
 TEST(CompareReports, TakesTheJsonAsWell) {
     std::vector<SideFile> files;
     std::string const json = FormatReportJson(DescribeRun(MakeLog(), files));
     EXPECT_THAT(CompareReports(json, PageOf(MakeLog())), HasSubstr("The same: "));
+    PlaybackLog worse = MakeLog();
+    worse.sessions[0].jobsFailed = 3;
+    std::string const worseJson = FormatReportJson(DescribeRun(worse, files));
+    std::string const text = CompareReports(PageOf(MakeLog()), PageOf(worse));
+    EXPECT_EQ(CompareReports(json, worseJson), text);
+    EXPECT_EQ(CompareReports(PageOf(MakeLog()), worseJson), text);
 }
 
 // The name is printed with control bytes replaced, so a report cannot send escape sequences to the
